Several error-log tests pass without proving what they claim. The 64-bit count test hands over records whose data sum no longer matches. The fixture test ignores the bytes that `read_record` delivers. The hostile-image test counts listed records without saying which one was found, and no image there ends exactly with its record. The short-tail and short-record images hold zeros where misleading bytes belong. Make these tests use sound records and fail when the parser picks the wrong record or wrong bytes, and cover which bytes the data sum protects. The parser stays as it is.

These tests guard a parser that has to survive images from boards that just failed, so a test that passes for the wrong reason is a real defect. I go through the places where an expected value can come out right although the parser is wrong, or where the input is not what the test says it is. The parser itself stays alone; its declared contract already says what the answers should be.

The clearest mistake is in the history count test. It calls `header` on an all-zero `ov` and only afterwards writes the low and high counts with `put32`. `header` takes the data sum from the bytes in place at that moment, so the stored sum is 0. For the case with `lo` 0 and `hi` 1 the body then sums to 1, and the record is invalid. `write_csv_row` is declared for a valid record, so the test passes it something that a scan would never pass.

With the order turned round, the counts go in first and `header` comes last. The same case then stores a data sum of 1, which matches the body. I put an `ASSERT_EQ` on `checkElog` right after it, so a later reordering fails at once instead of quietly bringing back the stale sum. I also state the ordering rule in the comment on `header`, because nothing in its signature hints at it.

An alternative is to let `put32` refresh the sums, but `put32` is also what plants deliberately wrong words, such as the false header sum in the header test. Making it repair records would defeat that use. A plain ordering rule is smaller and keeps the helper honest.

In the same test, only `EV_TEMP` and `EV_HBM` are read back, although the record has five events. A wrong stride or base that lets the value show up under another event could go unnoticed. Reading every event and expecting the count for `EV_TEMP` and zero elsewhere closes that. I write `EV_TEMP` in place of the bare 3 when placing the words.

The fixture test checks only the return value of `read_record`. The declaration promises more: the buffer is zeroed first and receives the record. The present loop reuses one buffer and never looks inside it, so a reader that returns 1 and copies nothing passes. I fill the buffer with 0xEE before each call and, for a good record, compare all `RECORD_MAX` bytes with the used bytes from the image followed by zeros. For a bad record I check only the return value, since the contract says nothing about the buffer then. Two offsets near the end of the image, one leaving 20 bytes and one leaving none, must also return 0.

The hostile-image cases expect a number of listed records, computed as `listed / 3`, and nothing about which record it was. Take the `size_align` 0 case, with size 100. A parser that wrongly accepts record 1 at offset 0 and then stops lists one record, and the present expectation of 1 is met. The right answer is record 2 at 0x200. With the expected offset and sequence number in the table, that wrong parser gives 0 and 1 against the wanted 0x200 and 2, and the test fails.

The exception is the case with `size_align` 0xFFFFFFF0, where record 1 at offset 0 is itself good and the jump ends the scan. Its expected answer is offset 0 and number 1. Its title is also false: 0 plus 0xFFFFFFF0 still fits in 32 bits, so nothing wraps there. I rename it to say that the distance lies far past the image. The separate block that follows, with its jump from 0x100 by 0xFFFFFF80, is the one that really wraps.

The end of the image needs attention too. The condition that plants the second record is `c.image > 0x200 + 288`, which leaves it out when the record would fit exactly. That is harmless for the present sizes, but it rules out the most interesting boundary. With `>=`, an image of 0x200 + 288 bytes gets its record, and the scan must find it. I pair that with a single record of 0x100 bytes filling an image of 0x100 bytes, which counts, and a record of 0x101 bytes in the same image, which does not. An off-by-one in either direction then shows.

The short tail is weaker than its comment. The image has 20 bytes left at 0x200, all zero, so its signature is blank, and blank flash is skipped silently anyway. Without a sanitizer, a parser that does look at the piece probably behaves the same. I build a full 28-byte header there and cut the copy after 20 bytes. The first five fields then look genuine, and only the two sums are missing. The scan must still end with record 1 at offset 0 as the newest.

The short-record test has a similar blind spot. The second record uses 48 bytes, but the image behind it is zero as well. A scan that copies past the used size gets zeros from the image and prints the same CSV row. Filling everything from 0x200 + 48 to 0x400 with 0x22 makes such a copy visible, because the history counts would no longer print as zero. The data sum is unaffected, as it covers only bytes 28 to 47 of that record, and the expected row stays as it is.

Finally, I want the data sum rule pinned directly rather than through whole scans. A record of `OV_SIZE` bytes in a 384-byte slot gets one bit flipped at a time. A flip at byte 28 or 287 must make `checkElog` return 0, while one at byte 288 or 383 must leave it at 1, because those bytes lie past the used size. A flip in the stored data sum or in the program count must also fail, the latter through the header sum. A single flipped bit always changes a wrapping sum of words, so none of these results depends on luck.

I keep the used size in that test a multiple of four. The fixture's `checksum` is declared as a sum of whole words and does not say how it treats a short last word, so an odd size might test the helper rather than the parser. For the same reason the 0x101-byte record is used only where it must be refused. The remaining assumption is that the scan accepts a record ending exactly at the image's end. The contract says that the whole record must lie inside the image, so that should hold.

@@ -22,7 +22,9 @@
 }
 
 // A record header at off with sums made by the fixture's own sum (the
-// firmware's arithmetic, written apart from the parser's).
+// firmware's arithmetic, written apart from the parser's). The data sum is
+// taken from the bytes in place at the call, so the body is filled first; a
+// body that does not fit in img gets the sum of no bytes.
 void header(std::vector<uint8_t> &img, size_t off, uint32_t seq, uint32_t sig, uint32_t size, uint32_t align)
 {
     put32(img, off, seq);
@@ -109,6 +111,33 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(ErrlogHeader, DataSumCoversTheUsedBytes)
+{
+    // A record in a longer slot: one flipped bit breaks it inside the used
+    // size and means nothing past it.
+    std::vector<uint8_t> good(384);
+    for (size_t i = 0; i < good.size(); i++)
+        good[i] = (uint8_t)(i * 7 + 1);
+    header(good, 0, 1, 0x5A460001, errlog::OV_SIZE, 384);
+    ASSERT_EQ(errlog::checkElog(good.data()), 1);
+    struct {
+        uint32_t at; // the byte that changes
+        int valid;
+    } cases[] = {
+        {errlog::HEADER_SIZE, 0}, // the first byte of the body
+        {errlog::OV_SIZE - 1, 0}, // the last one
+        {errlog::OV_SIZE, 1},     // padding up to size_align
+        {383, 1},
+        {errlog::H_DATA_SUM, 0},
+        {errlog::H_PROG_COUNT, 0}, // under the header sum
+    };
+    for (auto &c : cases) {
+        std::vector<uint8_t> rec = good;
+        rec[c.at] ^= 0x01;
+        EXPECT_EQ(errlog::checkElog(rec.data()), c.valid) << c.at;
+    }
+}
+
 TEST_F(ErrlogTime, TimeStampValidity)
 {
     struct {
@@ -151,13 +180,13 @@
                  {7, 0x80000000, 0x8000000000000007ull}};
     for (auto &c : cases) {
         std::vector<uint8_t> ov(errlog::RECORD_MAX, 0);
+        put32(ov, errlog::OV_HIST_COUNT_LO + 4 * errlog::EV_TEMP, c.lo);
+        put32(ov, errlog::OV_HIST_COUNT_HI + 4 * errlog::EV_TEMP, c.hi);
+        // After the counts: the row is written for valid records only.
         header(ov, 0, 1, 0x5A460001, errlog::OV_SIZE, 384);
-        for (int e = 0; e < errlog::EVENTS; e++) {
-            put32(ov, errlog::OV_HIST_COUNT_LO + 4 * e, e == 3 ? c.lo : 0);
-            put32(ov, errlog::OV_HIST_COUNT_HI + 4 * e, e == 3 ? c.hi : 0);
-        }
-        EXPECT_EQ(errlog::hist_count(ov.data(), errlog::EV_TEMP), c.count);
-        EXPECT_EQ(errlog::hist_count(ov.data(), errlog::EV_HBM), 0u);
+        ASSERT_EQ(errlog::checkElog(ov.data()), 1) << c.count;
+        for (int e = 0; e < errlog::EVENTS; e++)
+            EXPECT_EQ(errlog::hist_count(ov.data(), e), e == errlog::EV_TEMP ? c.count : 0u) << e;
         // The CSV row's temperature count, to the last digit ("%ld").
         char *text = nullptr;
         size_t len = 0;
@@ -189,9 +218,21 @@
         }
     EXPECT_EQ(r.newest_seq, newest);
     EXPECT_EQ(r.newest, at);
-    std::vector<uint8_t> rec(errlog::RECORD_MAX);
-    for (auto &e : recs)
-        EXPECT_EQ(errlog::read_record(img, e.offset, rec.data()), e.header_ok && e.data_ok ? 1 : 0) << e.seq_no;
+    std::vector<uint8_t> rec;
+    for (auto &e : recs) {
+        bool good = e.header_ok && e.data_ok;
+        rec.assign(errlog::RECORD_MAX, 0xEE); // what an earlier read could leave
+        EXPECT_EQ(errlog::read_record(img, e.offset, rec.data()), good ? 1 : 0) << e.seq_no;
+        if (!good)
+            continue;
+        // The used bytes as they lie in the image, zeros after them.
+        std::vector<uint8_t> want(img.begin() + e.offset, img.begin() + e.offset + e.size);
+        want.resize(errlog::RECORD_MAX, 0);
+        EXPECT_TRUE(rec == want) << e.seq_no;
+    }
+    // No room for a header, and no byte at all.
+    EXPECT_EQ(errlog::read_record(img, img.size() - 20, rec.data()), 0);
+    EXPECT_EQ(errlog::read_record(img, img.size(), rec.data()), 0);
 }
 
 TEST(ErrlogScan, SelectionByOffsetAndSeqNo)
@@ -227,24 +268,30 @@
 
 TEST(ErrlogScan, HostileImagesEndAndStayInside)
 {
-    // Each image holds one good record at 0x200 after something hostile at 0;
-    // the scan must find it (or stop) without reading past the image.
+    // Record 1 at 0 has the sizes of the case; a good record 2 follows at
+    // 0x200 where the image has room for it. The scan must end with the right
+    // one of them, or with none, without reading past the image.
     struct Case {
         const char *what;
         uint32_t size, align;
         size_t image;
         int records;
-    } cases[] = {
-        {"size above the record buffer", 5000, 5120, 0x1000, 1},
-        {"size below the header", 20, 128, 0x1000, 1},
-        {"size_align 0 (would loop)", 100, 0, 0x1000, 1},
-        {"size_align that wraps 32 bits", 28, 0xFFFFFFF0, 0x1000, 1}, // listed; the jump ends the scan
-        {"record past the end of the image", 300, 384, 0x100, 0},
+        uint64_t newest; // where the newest valid record lies
+        uint32_t seq;    // its number (both 0 when there is none)
+    } cases[] = {
+        {"size above the record buffer", 5000, 5120, 0x1000, 1, 0x200, 2},
+        {"size below the header", 20, 128, 0x1000, 1, 0x200, 2},
+        {"size_align 0 (would loop)", 100, 0, 0x1000, 1, 0x200, 2},
+        {"size_align far past the image", 28, 0xFFFFFFF0, 0x1000, 1, 0, 1}, // listed; the jump ends the scan
+        {"record past the end of the image", 300, 384, 0x100, 0, 0, 0},
+        {"record one byte past the end", 0x101, 0x180, 0x100, 0, 0, 0},
+        {"record that fills the image", 0x100, 0x100, 0x100, 1, 0, 1},
+        {"second record ends with the image", 20, 128, 0x200 + 288, 1, 0x200, 2},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> img(c.image, 0);
         header(img, 0, 1, 0x5A460001, c.size, c.align);
-        if (c.image > 0x200 + 288)
+        if (c.image >= 0x200 + 288)
             header(img, 0x200, 2, 0x5A460001, 288, 384);
         // Exact size: any read past it is caught by the sanitizer.
         std::vector<uint8_t> exact(img.begin(), img.end());
@@ -254,6 +301,9 @@
         for (size_t p = 0; (p = out.find("H+", p)) != std::string::npos; p += 2)
             listed++;
         EXPECT_EQ(listed / 3, c.records) << c.what << "\n" << out;
+        EXPECT_EQ(r.found, c.records != 0) << c.what;
+        EXPECT_EQ(r.newest, c.newest) << c.what;
+        EXPECT_EQ(r.newest_seq, c.seq) << c.what;
     }
     // A size_align that wraps a 32-bit offset: 0x100 + 0xFFFFFF80 is past
     // any image, not back at 0x80, where a record waits that must not be listed.
@@ -266,13 +316,17 @@
         captured_stdout([&] { r = errlog::scan(img, {}, {}, true); });
         EXPECT_EQ(r.newest_seq, 2u) << "the jump from 0x100 wrapped back into the image";
     }
-    // A short piece at the end of the image is not checked as a header.
-    std::vector<uint8_t> tail(0x200 + 20, 0);
+    // A short piece at the end of the image is not checked as a header, even
+    // when it starts like one: a good header cut before its two sums.
+    std::vector<uint8_t> tail(0x200 + 28, 0);
     header(tail, 0, 1, 0x5A460001, 28, 0x200);
-    std::vector<uint8_t> exact(tail.begin(), tail.end());
+    header(tail, 0x200, 2, 0x5A460001, 28, 0x200);
+    std::vector<uint8_t> exact(tail.begin(), tail.begin() + 0x200 + 20);
     errlog::ScanResult r;
     captured_stdout([&] { r = errlog::scan(exact, {}, {}, false); });
     EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.newest, 0u);
+    EXPECT_EQ(r.newest_seq, 1u);
     // Empty and erased images hold nothing and say nothing.
     std::vector<uint8_t> erased(errlog::REGION_SIZE, 0xFF);
     std::string out = captured_stdout([&] {
@@ -302,6 +356,9 @@
         img[i] = 0x11;
     header(img, 0, 1, 0x5A460001, 288, 0x200);
     put32(img, 0x200 + 28, 0x3F800000); // hist_peak[0] = 1.0
+    // The image is not zero behind the used bytes: a read past them shows.
+    for (uint32_t i = 0x200 + 48; i < 0x400; i++)
+        img[i] = 0x22;
     header(img, 0x200, 2, 0x5A460001, 48, 0x200);
     std::string want = "2,1,0x0e0200,48,1,1.000000,0.000000,0,";
     for (int e = 1; e < errlog::EVENTS; e++)
